The tables that say which lead and code bytes make which packet can contradict themselves without anyone noticing. A code listed twice, an extended code that repeats a plain one, or a lead byte that takes both a code and a payload still compiles, and one of the entries silently loses. A new lead byte in the table of code packets is also not enough by itself, because the reader never looks for its code. We want such contradictions to stop the build with a clear message, and a new table entry to take effect on its own. What the reader makes of today's packets must not change.

The packet kinds are described by tables, but the tables are not the whole truth. `ReadPacket` decides whether a code byte follows by comparing `lead` with `kEtx`, `kEot`, `kEnq` and `kAck` by hand. Those are the same four leads that `kCodeRules` lists, so the knowledge exists twice, and nothing ties the two copies together.

A rule with a fifth lead shows the cost. Suppose `kCodeRules` gains an entry for lead 0x07 with code 0x01. Under the present condition 0x07 matches none of the four constants, so `ReadCodeByte` is not called and the packet ends as `PktNone`. The code byte stays unread, and because each call takes the next byte as a lead, the following call would take 0x01 for `kSoh`, the start of a header. When the condition asks the table instead, `CountLead(kCodeRules, 0x07)` gives 1 and the code byte is read with its lead.

The tables can also disagree with themselves. `Classify` walks all the rules and overwrites `kind` at every match, so of two rules with the same lead and code the later one wins. If somebody adds `{kAck, 0x03, PktCancelAck}` at the end of `kCodeRules`, the file still compiles, and ACK 0x03 stops meaning `PktAckEof`. With the new checks, `CountCode` gives 2 for that pair, `CodeRulesFit` is false, and the build stops with a message that names the table. In the same way, a lead that stands in both `kBodyRules` and `kCodeRules` would be taken as a payload packet, because the loop before the condition returns first. Its code rules would then be dead, so I count that as a contradiction too.

I want these checks at compile time. All three tables are `constexpr`, so their contents are fully known to the compiler, and a `static_assert` costs nothing while a transfer runs. A run-time check in `ReadPacket` would repeat the same answer for every packet, and it would have no sensible way to report a programming mistake to a station. A comment asking for care would help the reader of the table but would not catch the slip.

The extended table needs its own conditions. Its rules refine leads that plain YAPP already reads, and the comment there says that plain YAPP sees them as unknown codes. I therefore let `ReadPacket` consult only `kCodeRules`, whether or not the transfer is extended, and I require that each lead in `kExtendedCodeRules` also appears in `kCodeRules`. The alternative is to consult the extended table as well when `transfer_.extended` is set. Then the number of bytes read after a lead would depend on the mode, which no present rule needs. An extended rule that repeats a plain code is rejected as well, since it would quietly give that code a second meaning.

The present tables pass all of this. The nine plain rules have distinct pairs, and the only extended rule is `kAck` followed by `kAck`, whose code 0x06 is not among the plain ACK codes 0x01 to 0x05. The five leads in `kBodyRules` are distinct, and none of them is ETX, EOT, ENQ or ACK. Since `kCodeRules` holds exactly the four leads that the condition names today, the new condition is true for the same values of `lead`. The transfer engine, which calls `ReadPacket`, should therefore notice nothing.

Two details matter in the helpers. `CountLead` is a template over the rule type, because `CodeRule` and `BodyRule` both have a `lead` member and the same count serves both. It takes `lead` as an `int`, which matches the local variable in `ReadPacket` and avoids a narrowing conversion there. Loops in `constexpr` functions need C++14, and the headers already use inline static members, which need C++17.

The assertions test themselves whenever the file is built, so a run-time test should pin the dispatch. It should feed ETX, EOT, ENQ and ACK, each with a known code, and check that both bytes are consumed and the kind is right. It should also feed an unlisted lead such as 0x07 and check that the kind is `PktNone` and that the byte after it still waits in the port. ACK followed by ACK is worth reading once with `extended` set and once without it.

@@ -13,6 +13,7 @@
   uint8_t code;
   PacketKind kind;
 };
+// ReadPacket reads a code byte after the leads listed here and no others.
 constexpr CodeRule kCodeRules[] = {
     {kEtx, 0x01, PktEof},      {kEot, 0x01, PktEot},       {kEnq, 0x01, PktSendInit},
     {kEnq, 0x02, PktRcvInit},  {kAck, 0x01, PktRcvReady},  {kAck, 0x02, PktRcvFile},
@@ -21,7 +22,8 @@
 
 PacketKind OtherCode(uint8_t lead) { return lead == kEnq ? PktEnqOther : PktNone; }
 
-// What extended YAPP adds; plain YAPP reads these as any unknown code.
+// What extended YAPP adds; plain YAPP reads these as any unknown code, so
+// their leads must be in kCodeRules too.
 constexpr CodeRule kExtendedCodeRules[] = {
     {kAck, kAck, PktRcvFileChecksum},
 };
@@ -34,6 +36,52 @@
 constexpr BodyRule kBodyRules[] = {
     {kSoh, PktHeader}, {kStx, PktData}, {kDle, PktText}, {kNak, PktNotReady}, {kCan, PktCancel},
 };
+
+// How many rules of a table have this lead.
+template <typename Rule, size_t N>
+constexpr int CountLead(const Rule (&rules)[N], int lead) {
+  int count = 0;
+  for (const Rule& rule : rules) {
+    if (rule.lead == lead) ++count;
+  }
+  return count;
+}
+
+// How many rules of a table have the lead and the code of this one.
+template <size_t N>
+constexpr int CountCode(const CodeRule (&rules)[N], const CodeRule& wanted) {
+  int count = 0;
+  for (const CodeRule& rule : rules) {
+    if (rule.lead == wanted.lead && rule.code == wanted.code) ++count;
+  }
+  return count;
+}
+
+// The tables must not contradict each other; checked when this is compiled.
+constexpr bool BodyRulesFit() {
+  for (const BodyRule& rule : kBodyRules) {
+    if (CountLead(kBodyRules, rule.lead) != 1) return false;
+    if (CountLead(kCodeRules, rule.lead) != 0) return false;
+  }
+  return true;
+}
+constexpr bool CodeRulesFit() {
+  for (const CodeRule& rule : kCodeRules) {
+    if (CountCode(kCodeRules, rule) != 1) return false;
+  }
+  return true;
+}
+constexpr bool ExtendedCodeRulesFit() {
+  for (const CodeRule& rule : kExtendedCodeRules) {
+    if (CountCode(kExtendedCodeRules, rule) != 1) return false;
+    if (CountCode(kCodeRules, rule) != 0 || CountLead(kCodeRules, rule.lead) == 0) return false;
+  }
+  return true;
+}
+static_assert(BodyRulesFit(), "kBodyRules: a lead listed twice, or in kCodeRules too");
+static_assert(CodeRulesFit(), "kCodeRules: a code listed twice for its lead");
+static_assert(ExtendedCodeRulesFit(),
+              "kExtendedCodeRules: a code listed twice or in kCodeRules, or a lead not there");
 
 template <size_t N>
 void Classify(const CodeRule (&rules)[N], uint8_t lead, int code, PacketKind& kind) {
@@ -80,7 +128,7 @@
       return;
     }
   }
-  if (lead == kEtx || lead == kEot || lead == kEnq || lead == kAck) {
+  if (CountLead(kCodeRules, lead) != 0) {
     ReadCodeByte(static_cast<uint8_t>(lead));
   }
   // Any other lead byte stays PktNone, and nothing more is read.
